With parkMedia on, a page fetch that turns out to be a media file can go wrong when its answer ends before it could be set aside for the download. If the connection breaks or times out after the requested first bytes have arrived, the fetch fails and loses them, although the file is already recognised. If a small file simply ends there, the text can be longer than mediaPrefixBytes. Both cases should succeed with at most mediaPrefixBytes of text. Only an answer that is still running should be parked, and a cancelled fetch should still report a cancel.

The parked path has a gap between two moments. prefixComplete() becomes true once mediaPrefix is set, but the transfer counts as paused only when pausedAtBody() says so. By the contract of pauseAtBody(), the body is held back when its next bytes come, so the pause needs one more piece of body after the prefix. Anything that ends the transfer in between leaves runTransfer with a complete prefix and no paused transfer, and the present lines handle that state badly.

The first fault is in how the result code is judged. The present code turns the result into CURLE_OK only when mediaPrefix is set and the code is exactly CURLE_WRITE_ERROR. That fits a reader that stops the transfer on purpose by taking fewer bytes. A parking reader does not stop it that way, so a break after the prefix arrives as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_OPERATION_TIMEDOUT. The code then stays an error and outcome.body is cleared, although those bytes were all the caller needed to recognise the file.

Take mediaPrefixBytes of 512 and a first piece of 4096 bytes, after which the server drops the connection and libcurl reports CURLE_PARTIAL_FILE. Under the present lines mediaPrefix is true, but the code is not CURLE_WRITE_ERROR, so the outcome keeps CURLE_PARTIAL_FILE and an empty body. Under the new lines the outcome is CURLE_OK with the first 512 bytes, and nothing is parked. The later download then has to ask for the address again, which is right, because the old answer is dead.

The second fault is the length of the text. The only resize to mediaPrefixBytes sits inside the block for a paused transfer, after holdBody() has received the whole body. A 3000-byte file that arrives in one piece and then ends normally never enters that block. With the same limit of 512, the outcome carries 3000 bytes today, while the comment on FetchOptions says that a media response is read only that far. The new lines shorten the body after the parking step whether or not the answer was parked, so this file gives 512 bytes. A file of 200 bytes keeps its 200.

I put the judgement into PageReader as settle(), because the reader already knows whether the body is media and whether the prefix has come. The order inside it matters. The code is decided while mediaPrefix still means that the full prefix arrived, and only then is the flag set for a media body that ended short of it. With the order reversed, a file that broke off after ten bytes would count as recognised. Such a break therefore stays a failure with its own code and a cleared body, as today.

I considered listing the network codes that count as harmless after the prefix, but that list would have to follow libcurl and would miss cases such as a decoding error late in the answer. Once the prefix is there, no later transfer error changes what the fetch has learned. The one exception is a cancel, because the caller asked for the fetch to end and expects to be told so. settle() therefore takes the cancelled flag and leaves CURLE_ABORTED_BY_CALLBACK in place when it is set.

Forgiving more codes makes a second check necessary. The present parking condition looks at pausedAtBody() and outcome.cancelled, not at whether the transfer has ended. If perform() reported the end of a transfer in the same step that paused it, a finished transfer would be parked and left on its loop. I have not established how often libcurl does this, but with the wider forgiveness such an outcome would even look successful. The condition has to be that the transfer is paused and has not ended.

That is why runToEnd() now returns a small RunEnd with the code, the cancel and a paused flag, instead of a code plus an output parameter. The paused flag is computed right after perform() from both facts. The loop condition, the removal from the loop and the parking step all read that one flag. A transfer that is not paused in this sense is always removed, which also covers a cancel, since the flag is still false when the loop breaks out for it.

For an answer that does pause, the order of the handover matters. holdBody() must receive the whole body, because the download writes those bytes first, so the shortening has to come after it. settle() leaves the body alone in that case, as the code is CURLE_OK. The caller's text is the same prefix as before.

Tests should use a local server with parkMedia on. One case should send more than the prefix, announce a longer length and close the connection, expecting success, exactly mediaPrefixBytes of text and no parked transfer for the address. Another should serve a complete file slightly larger than the prefix in one piece and check the text length. A break before the prefix should still fail, a cancel while the server is silent after the prefix should still report cancelled, and a long file should still be parked with all its bytes.

@@ -35,7 +35,6 @@
           mediaPrefixBytes_(options.mediaPrefixBytes),
           parking_(options.parkMedia) {}
 
-    bool mediaBody() const { return mediaBody_; }
     // A parked media answer has all it needs to be told apart: the transfer may pause.
     bool prefixComplete() const { return parking_ && outcome_.mediaPrefix; }
 
@@ -90,6 +89,22 @@
             return 0;
         }
         return bytes;
+    }
+
+    // Says what the end of the run means for the page. Once the media prefix is there the
+    // file is recognised, and however the rest of its answer ended is no failure; a cancel
+    // stays a cancel.
+    void settle(CURLcode code, bool cancelled) {
+        outcome_.cancelled = cancelled;
+        outcome_.code = outcome_.mediaPrefix && !cancelled ? CURLE_OK : code;
+        if (mediaBody_) outcome_.mediaPrefix = true;  // a short file ends before the prefix does
+        if (outcome_.code != CURLE_OK) outcome_.body.clear();
+    }
+
+    // Cuts a media body to the prefix asked for: a parking reader keeps whole pieces.
+    void trimMediaBody() {
+        auto& body = outcome_.body;
+        if (mediaBody_ && body.size() > mediaPrefixBytes_) body.resize(mediaPrefixBytes_);
     }
 
 private:
@@ -135,25 +150,37 @@
     if (out.status == 0 && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) out.status = status;
 }
 
+// How a run on the loop came to its end.
+struct RunEnd {
+    CURLcode code = CURLE_OK;
+    bool cancelled = false;  // by the token, before the transfer ended or paused
+    bool paused = false;     // held at its body, not ended and still on the loop
+};
+
 // Runs the transfer on its loop until it ends, pauses at its body or the token is cancelled.
-CURLcode runToEnd(MultiLoop& loop, HttpTransfer& transfer, const CancelToken& stop, bool& cancelled) {
-    if (!loop.add(transfer)) return CURLE_FAILED_INIT;
-    CURLcode result = CURLE_OK;
-    for (bool ended = false; !ended && !transfer.pausedAtBody();) {
+RunEnd runToEnd(MultiLoop& loop, HttpTransfer& transfer, const CancelToken& stop) {
+    RunEnd end;
+    if (!loop.add(transfer)) {
+        end.code = CURLE_FAILED_INIT;
+        return end;
+    }
+    for (bool ended = false; !ended && !end.paused;) {
         if (stop.cancelled()) {
-            cancelled = true;
-            result = CURLE_ABORTED_BY_CALLBACK;
+            end.cancelled = true;
+            end.code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         for (const auto& [done, code] : loop.perform()) {
             if (done != &transfer) continue;
-            result = code;
+            end.code = code;
             ended = true;
         }
-        if (!ended && !transfer.pausedAtBody()) loop.wait(kLongestWait);
-    }
-    if (!transfer.pausedAtBody() || cancelled) loop.remove(transfer);
-    return result;
+        // A transfer that has ended leaves nothing to go on with, paused or not.
+        end.paused = !ended && transfer.pausedAtBody();
+        if (!ended && !end.paused) loop.wait(kLongestWait);
+    }
+    if (!end.paused) loop.remove(transfer);
+    return end;
 }
 
 // Ties a cancel to the loop for as long as the page is read.
@@ -208,23 +235,22 @@
         return outcome;
     }
     CancelToken unused;  // a fetch nobody can cancel
+    RunEnd end;
     {
         const CancelWatch watch(cancel, loop->handle());
-        outcome.code = runToEnd(*loop, page, cancel ? *cancel : unused, outcome.cancelled);
-    }
-    if (outcome.mediaPrefix && outcome.code == CURLE_WRITE_ERROR) outcome.code = CURLE_OK;
-    if (reader.mediaBody()) outcome.mediaPrefix = true;  // a short file ends before the prefix does
+        end = runToEnd(*loop, page, cancel ? *cancel : unused);
+    }
+    reader.settle(end.code, end.cancelled);
     readTransferInfo(page, outcome);
-    if (outcome.code != CURLE_OK) outcome.body.clear();
-    if (page.pausedAtBody() && !outcome.cancelled) {
+    if (end.paused) {
         // The download of this address goes on from here, with what was read so far.
         page.setHeadHandler(nullptr);
         page.setBodyHandler(nullptr);
         page.setTimeLimits(TransferLimits{});
         page.holdBody(outcome.body);
-        outcome.body.resize(std::min(outcome.body.size(), options.mediaPrefixBytes));
         parkTransfer({url, std::move(loop), std::move(transfer), std::chrono::steady_clock::now()});
     }
+    reader.trimMediaBody();  // only now: a parked answer holds every byte read so far
     return outcome;
 }
 
